The Windows storage tests never open or create a file with write-through. The sharing rules, byte-range locks, writes at odd offsets and file creation are therefore checked only for ordinary handles. The engine can ask for write-through on any table file, and on Windows that is a separate way of opening a file, so a mistake there would go unnoticed. Please extend the tests so that write-through handles are shown to share, lock, write, grow, cut and create files as the storage interface promises. The existing checks must stay as they are.

Both fixture helpers, OpenOk and OpenError, build their OpenOptions from access and sharing alone. The write_through member of OpenOptions therefore keeps its default of false, and a test that goes through these helpers has no way to ask for anything else. TFileHandler offers write-through on both Open and Create, so the engine can reach a mode that these tests leave alone.

The gap matters more here than in a portable test. On Windows, write-through is most likely a flag passed when the handle is created, next to the access and sharing values. A slip in combining them could change the sharing mode or the handling of writes for these handles only. Unbuffered access, which is easily confused with write-through, would also insist on sector-aligned offsets and counts. None of this would show while the helpers always leave the option off.

I give both helpers a third parameter, write_through, which defaults to false. With it, OpenOk(FileSharing::kShared) still opens the file as it does today, while OpenOk(FileSharing::kShared, FileAccess::kReadWrite, true) sets the option. A separate fixture for write-through would repeat the path and storage setup. Running every test in both modes would also repeat checks that have little to do with the option. A defaulted parameter fits the way access is already passed and leaves the existing calls alone.

For sharing, I extend the block in which a shared handle and a shared reader are already open. A shared write-through open must return 0 there, and an exclusive write-through open must return kShareConflict. The opposite direction belongs with creation: while a write-through handle from Create is open, a plain shared open must be refused with kShareConflict, because Create promises an exclusive handle.

For locks, I continue from the state at the end of the lock test, where c is refused a shared lock on byte 1045. A write-through handle d asking for the same byte must also get kLockHeld. Then d takes bytes 2000 to 2009 exclusively, and b must be refused a shared lock on byte 2005. This shows that a write-through handle both respects another handle's lock and imposes its own. The range at 2000 lies clear of byte 1045 and its surroundings, so the two checks do not disturb each other.

The write case uses the fixture's ten bytes, "0123456789". Writing "ab" at offset 3 turns them into "012ab56789", and neither the offset nor the count is a multiple of a sector, so an implementation that demanded alignment would fail. Writing "cd" at offset 12 grows the file to 14 bytes, with two zeros at offsets 10 and 11. I read the result through a second, ordinary handle that is open at the same time, so the check also covers what other handles see. After that, Flush must return 0, and SetEndOfFile(5) must leave "012ab" once both handles are closed.

Creation then replaces that five-byte file with write-through on. The size must be 0 straight afterwards, which proves the old content is gone, and the five bytes of "fresh" must be in the file once the handle closes. I start size at 1 so that a call which succeeds without storing a result cannot pass. Create is checked with ASSERT_EQ, because the following lines dereference the created handle and a failed create should stop the test instead of crashing it.

These tests cannot show that a write has reached the device before it returns; that would take a power cut or a look beneath the system. What they pin down is that asking for write-through leaves the rest of the contract intact. The expectations come from the interface's stated rules, not from how the Windows code is built, but they still have to be run on Windows. The comment at the top gains a sentence on write-through handles, so that it goes on describing what the tests cover.

@@ -2,6 +2,7 @@
 // sharing modes refuse what the engine's exclusive and shared opens
 // promise, and locks behave as the interface says although the system's
 // own do not (whole ranges only, exclusive even against the same handle).
+// Handles opened for write-through keep the same promises.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,14 +22,20 @@
   WindowsStorageTest() : path_(dir_.Write("t.DAT", "0123456789")) {}
 
   std::unique_ptr<StorageFile> OpenOk(FileSharing sharing,
-                                      FileAccess access = FileAccess::kReadWrite) {
+                                      FileAccess access = FileAccess::kReadWrite,
+                                      bool write_through = false) {
     std::unique_ptr<StorageFile> file;
-    EXPECT_EQ(storage_.Open(path_, {.access = access, .sharing = sharing}, &file), 0);
+    EXPECT_EQ(storage_.Open(path_,
+                            {.access = access, .sharing = sharing, .write_through = write_through},
+                            &file),
+              0);
     return file;
   }
-  int OpenError(FileSharing sharing, FileAccess access = FileAccess::kReadWrite) {
+  int OpenError(FileSharing sharing, FileAccess access = FileAccess::kReadWrite,
+                bool write_through = false) {
     std::unique_ptr<StorageFile> file;
-    return storage_.Open(path_, {.access = access, .sharing = sharing}, &file);
+    return storage_.Open(
+        path_, {.access = access, .sharing = sharing, .write_through = write_through}, &file);
   }
 
   TempDir dir_;
@@ -42,6 +49,9 @@
     auto reader = OpenOk(FileSharing::kShared, FileAccess::kRead);
     EXPECT_EQ(OpenError(FileSharing::kExclusive), kShareConflict);
     EXPECT_EQ(OpenError(FileSharing::kExclusive, FileAccess::kRead), kShareConflict);
+    // Write-through changes nothing about sharing.
+    EXPECT_EQ(OpenError(FileSharing::kShared, FileAccess::kReadWrite, true), 0);
+    EXPECT_EQ(OpenError(FileSharing::kExclusive, FileAccess::kReadWrite, true), kShareConflict);
   }
   auto exclusive = OpenOk(FileSharing::kExclusive);
   EXPECT_EQ(OpenError(FileSharing::kShared), kShareConflict);
@@ -81,6 +91,11 @@
   EXPECT_EQ(b->Lock(1000, 40, true), 0);
   auto c = OpenOk(FileSharing::kShared);
   EXPECT_EQ(c->Lock(1045, 1, false), kLockHeld);
+  // A write-through handle respects the others' locks, and they its own.
+  auto d = OpenOk(FileSharing::kShared, FileAccess::kReadWrite, true);
+  EXPECT_EQ(d->Lock(1045, 1, false), kLockHeld);
+  EXPECT_EQ(d->Lock(2000, 10, true), 0);
+  EXPECT_EQ(b->Lock(2005, 1, false), kLockHeld);
 }
 
 TEST_F(WindowsStorageTest, AFileStillOpenIsReplacedByARename) {
@@ -115,5 +130,30 @@
   EXPECT_EQ(storage_.Open(dir_.path(), {}, &missing), EISDIR);
 }
 
+TEST_F(WindowsStorageTest, WriteThroughHandlesWriteGrowCutAndCreate) {
+  {
+    auto file = OpenOk(FileSharing::kShared, FileAccess::kReadWrite, true);
+    auto reader = OpenOk(FileSharing::kShared, FileAccess::kRead);
+    EXPECT_EQ(file->Write(3, "ab", 2).bytes, 2u);   // no whole sector is asked for
+    EXPECT_EQ(file->Write(12, "cd", 2).bytes, 2u);  // grows the file, leaving a gap
+    char bytes[14] = {};
+    EXPECT_EQ(reader->Read(0, bytes, 14).bytes, 14u);
+    EXPECT_EQ(std::string(bytes, 14), "012ab56789" + std::string(2, '\0') + "cd");
+    EXPECT_EQ(file->Flush(), 0);
+    EXPECT_EQ(file->SetEndOfFile(5), 0);
+  }
+  EXPECT_EQ(dir_.Read("t.DAT"), "012ab");
+
+  std::unique_ptr<StorageFile> created;
+  ASSERT_EQ(storage_.Create(path_, true, &created), 0);
+  uint64_t size = 1;
+  EXPECT_EQ(created->Size(&size), 0);
+  EXPECT_EQ(size, 0u);  // the old content is gone
+  EXPECT_EQ(OpenError(FileSharing::kShared), kShareConflict);
+  EXPECT_EQ(created->Write(0, "fresh", 5).bytes, 5u);
+  created.reset();
+  EXPECT_EQ(dir_.Read("t.DAT"), "fresh");
+}
+
 }  // namespace
 }  // namespace quoldex::tables
